The level generator's shortest-solution search can only run with its built-in position limit or be switched off with `--no-shortest`. Anyone who wants fewer gaps in that column of the curve report, or a quicker partial one, has to rebuild the tool. Add a `--shortest-budget N` option that sets the limit per level, document it in the help text, and refuse values that are not non-negative whole numbers.

The command line gives two settings for the shortest-path search. Without an option, `options.shortestBudget` keeps its default, `SHORTEST_EXPANSION_BUDGET`, which is 50000 positions per level. With `--no-shortest` it becomes 0, which skips the search. The generator already takes any `int64_t` in that field, so the limitation lies only in the argument handling. A level whose search runs out of budget probably ends up with no value in the report, and a larger budget is the natural way to fill such gaps.

I add `--shortest-budget N` beside `--no-shortest` and keep the old flag as it is, because existing command lines use it and it reads well for the common case. Giving `--no-shortest` an optional value would be ambiguous, since the next argument could be another option. Both options write the same field, so when both are given, the later one wins. The solver budget is a different matter: it decides which levels are accepted, so changing it could change the levels themselves. I leave it out of this option.

The value needs stricter parsing than `--threads` gets from `std::atoi`. With that approach, `--shortest-budget lots` would become 0 and silently turn the search off, and `200k` would become 200. I therefore parse with `std::from_chars` and require that the whole text is consumed, that the number fits in `int64_t` and that it is not negative. `std::from_chars` also reports overflow directly, without going through `errno`. It needs the `<charconv>` header, and the code already depends on C++17 through `std::filesystem`. A rejected value prints a message to standard error, then the usage text, and the tool returns 2. The comment above `Usage` ties that code to unknown arguments only, so it has to mention bad values too.

As an example, `--shortest-budget 200000` matches no option today and counts as an unknown argument; with the new branch it sets `options.shortestBudget` to 200000. `--shortest-budget 0` sets 0, exactly what `--no-shortest` does, so I accept it and say so in the help. `--shortest-budget 200k` stops parsing at the `k`, so the tool prints `invalid --shortest-budget: 200k` and exits with 2 before any generation starts. An empty value and `-5` are refused in the same way. If the value is missing altogether, the `hasValue` test fails, as it does for the other options that take one.

The help text gets the default from the constant, so the two cannot drift apart, and the synopsis wraps onto a second line to stay readable. A test should pin down a valid number, zero, trailing characters, a negative number and an overflowing one, as well as both orders of the two shortest-path options. It is also worth checking that two runs with the same seed and different budgets write identical level files, because the budget should probably affect only the report.

@@ -1,6 +1,7 @@
 // zandrel_levelgen: writes the Ball Sort level resources Data/0 .. Data/5 and the curve
 // report next to them. Deterministic: the same seed gives the same files on any machine and
 // with any number of threads.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +22,32 @@
 constexpr const char* kReportName = "curve.csv";
 
 // Prints to standard output and returns; the caller picks the exit code, 0 after --help and 2
-// after an unknown argument.
+// after an unknown argument or a value that cannot be used.
 void Usage() {
   std::printf(
-      "usage: zandrel_levelgen [--seed N] [--data-dir DIR] [--report FILE] [--threads N] [--no-shortest]\n"
+      "usage: zandrel_levelgen [--seed N] [--data-dir DIR] [--report FILE] [--threads N]\n"
+      "                        [--shortest-budget N] [--no-shortest]\n"
       "  --seed N        random seed (default %llu, the shipped levels)\n"
       "  --data-dir DIR  where Data/0 .. Data/5 are written (default the source tree's assets/Data)\n"
       "  --report FILE   the curve report (default DIR/%s)\n"
       "  --threads N     worker threads (default: the machine's cores, at most 8)\n"
+      "  --shortest-budget N\n"
+      "                  positions the shortest-solution search may expand per level\n"
+      "                  (default %lld; 0 does the same as --no-shortest)\n"
       "  --no-shortest   leave the shortest-solution column of the report empty (faster)\n",
-      static_cast<unsigned long long>(levelgen::DEFAULT_SEED), kReportName);
+      static_cast<unsigned long long>(levelgen::DEFAULT_SEED), kReportName,
+      static_cast<long long>(levelgen::SHORTEST_EXPANSION_BUDGET));
+}
+
+// Reads a whole number from 0 up. Anything else, trailing characters and overflow included, gives
+// false and leaves `budget` alone: a typo read as 0 would silently switch the search off.
+bool ParseBudget(const std::string& text, int64_t* budget) {
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return false;
+  *budget = value;
+  return true;
 }
 
 }  // namespace
@@ -54,6 +71,14 @@
       report = argv[++i];
     } else if (arg == "--threads" && hasValue) {
       options.threads = std::atoi(argv[++i]);
+    } else if (arg == "--shortest-budget" && hasValue) {
+      // Sets the same field as --no-shortest; the later of the two on the command line wins.
+      const char* value = argv[++i];
+      if (!ParseBudget(value, &options.shortestBudget)) {
+        std::fprintf(stderr, "invalid --shortest-budget: %s\n", value);
+        Usage();
+        return 2;
+      }
     } else if (arg == "--no-shortest") {
       options.shortestBudget = 0;
     } else if (arg == "--help" || arg == "-h") {
